A relay limits a batch by its number of records but not by how much text they make. When a channel holds many large records, the relay writes up to 1024 of them into one text of many MiB. It does this before it looks at congestion again or lets its context's other tasks run, and the next batch then reserves even more. Batches of large records should go out at a sensible text size as well, with the same congestion check and the same turn for other tasks after each. Traffic of small records should still go out by count, and record order and loss counts must not change.

The relay fills a batch until it holds `kMaxBatch` records, which is 1024, or until the channel has nothing more to give. Each call to `drain` asks for `kMaxBatch - batch->items.size()` records, so a full channel hands over as many as 1024 in one call. The size of the text those records become is not considered anywhere in that decision.

For small records this works well, because the count also keeps the text moderate. For large records it does not. The whole text is built in memory first, and `events->congested()` is asked only after the batch has been handed over. The same goes for `async::yield_now()`, which is reached only once `taken_in_turn` gets to 1024. The sessions that share the relay's context therefore wait while all of that JSON is written.

Suppose 1024 records are waiting and each makes 10,000 bytes of framed text. Today one `drain` takes them all and the batch's text is 10,240,000 bytes. `last_size` takes that value, so the next batch reserves `last_size + last_size / 4 + kRecordRoom`, which is 12,804,096 bytes, even if the records that follow are few.

I want a second limit, on text, that ends a batch just as the count does. I set `kMaxBatchText` to 1 MiB, or 1,048,576 bytes. Records that average below 1 KiB reach 1024 records before they reach that much text, so they are still batched by count. Much lower, and ordinary busy traffic would be split into more batches for no benefit.

The difficulty is that a limit checked after `drain` comes too late if `drain` has already delivered 1024 records. The visitor's `take` returns nothing, so it cannot refuse a record or stop the channel early. The interface belongs to other code as well, and I don't want to change it for this.

One alternative is to let `BatchWriter` hand the batch over from inside `take` once the text is large enough. I reject it because a broadcast receiver visits each record while it holds that record's slot lock. Emitting to every front end under that lock could keep a sender waiting. The relay also could not check congestion or yield in the middle of a `drain`.

Another alternative is to estimate how many records still fit from the average size so far. That needs a guess for the first batch, and it goes wrong exactly when records suddenly grow. Asking for a small fixed number each time is simpler. With `kTakeStep` at 32, the relay checks the text after at most 32 records, and a full batch of small records costs 32 `drain` calls instead of one. That should be cheap next to writing 1024 records as JSON.

With the same 10,000-byte records, the text is 320,000 bytes after the first step, 640,000 after the second and 960,000 after the third. The fourth step brings it to 1,280,000, which passes the limit, so the batch goes out with 128 records. The 1024 records leave as eight batches, and congestion is checked after each one. At 400 bytes per record, 1024 records make 409,600 bytes, so they still leave as a single batch under both versions.

The limit is a threshold and not a hard maximum. A batch can pass it by what one step of records writes, and a single record larger than 1 MiB still goes out whole, since a message cannot be split. That is acceptable, because the excess now comes from at most 32 records and no longer from 1024.

The batch's state is currently spread over the loop as `batch`, `recycler`, `last_size`, `last_items` and the `flush` lambda. Adding a second limit there would spread it further, so I gather it in a small class, `BatchFiller`. It opens a batch, says how many records to ask for, says when the batch is full and hands it over. It keeps references to `events` and `event`, which are parameters of the coroutine and so outlive its locals.

The reservation needs the same limit. If one record is huge, `last_size` would still make the next new batch reserve a quarter more than that. I cap the expected size at `kMaxBatchText` before adding the quarter and `kRecordRoom`, which gives at most 1,314,816 bytes. That still covers the 1,280,000-byte batches of the example, so they do not have to move to a larger block as they fill.

Yielding needs some care. If only the hand-over followed the text limit, `taken_in_turn` would still let 1024 large records be written before another task ran. It would also let the relay yield with a partly filled batch, although the comment says the batch is written out first. I therefore join the two conditions: when the batch is full or the turn has reached 1024 records, the relay hands over, checks congestion, resets the counter and yields. `taken_in_turn` must stay, because with no front end nothing is written and the batch never fills.

Loss accounting is not affected. `lost` is still passed to `BatchWriter` by reference and marks the next record written, whichever batch that record lands in. If a sink becomes congested after a batch that ended on text, `held_back` is set just as it is for one that ended on count. Records are still taken oldest first and batches are still handed over in that order. The quiet release still drops the kept batches and forgets the last sizes, now through one call.

A test should fill a channel with large records and collect the batches from a sink that is never congested. It should check that there are several batches, that each one except the last reaches the text limit, and that all records arrive in order. A second case should use 1024 small records that are already waiting and expect one batch. A third should make the sink congested after its first batch of large records and check that no further batch arrives until the congestion ends. Existing tests that use large records and count batches still have to be checked against the new limit.

@@ -3,6 +3,7 @@
 #include "commands.hpp"
 #include "startup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -26,6 +27,14 @@
 // records: 40 ms at 100,000 records/s); an idle relay waits without a timer.
 constexpr auto kRelayPause = std::chrono::milliseconds(10);
 constexpr std::size_t kMaxBatch = 1024;
+// A batch is full at this much text too, however few its records: their count says nothing of
+// their size, and a thousand large ones would be many MiB written before the relay looks whether a
+// front end is congested or lets its context's other tasks run. Records below 1 KiB on average
+// still go out by count.
+constexpr std::size_t kMaxBatchText = 1024 * 1024;
+// Records asked of the channel between two looks at the batch's text. The channel cannot be stopped
+// while it hands them over, so a batch may pass kMaxBatchText by what this many records write.
+constexpr std::size_t kTakeStep = 32;
 // Records a relay held back by its front end goes on with once its channel overwrote some meanwhile.
 // The page it waited for reads slower than the records come: the older ones of the channel would
 // reach it later than it takes a batch, and after a flood its first look would show the flood's
@@ -99,26 +108,70 @@
   bool listened_;
 };
 
+// The batch a relay is filling, and what the last one came to, from which the next one's room is
+// reserved. `events` and `event` must outlive it.
+class BatchFiller {
+ public:
+  BatchFiller(const Events& events, const std::string& event) : events_(events), event_(event) {}
+
+  // The batch to write into: the one begun, or a new one after a hand-over.
+  EventBatch& open() {
+    if (batch_) return *batch_;
+    batch_ = recycled_batch(recycler_, event_);
+    // A quarter more than the last batch, and the room a record asks beyond its text: its
+    // records reserve room for the most their text can take, and a batch as large as the last
+    // would otherwise move to a larger block (a copy of all of it) for the room of its last
+    // records. Small batches (a slow trickle) were moved so about once in three. One outsized
+    // record does not set the room of the batch after it.
+    const std::size_t expected = std::min(last_size_, kMaxBatchText);
+    batch_->text.reserve(expected + expected / 4 + kRecordRoom);
+    // Its records' list the same way: grown one record at a time it moved to a larger block
+    // at every doubling.
+    batch_->items.reserve(std::min(kMaxBatch, last_items_ + last_items_ / 4 + 1));
+    return *batch_;
+  }
+
+  // How many records to ask of the channel next, for the open batch.
+  std::size_t room() const { return std::min(kTakeStep, kMaxBatch - batch_->items.size()); }
+
+  // Whether the open batch must go out before more records are taken.
+  bool full() const { return batch_->items.size() >= kMaxBatch || batch_->text.size() >= kMaxBatchText; }
+
+  // Hands the batch to every front end, if it holds a record.
+  void hand_over() {
+    if (batch_ && !batch_->items.empty()) {
+      last_size_ = batch_->text.size();
+      last_items_ = batch_->items.size();
+      events_.emit_batch(std::move(batch_));
+    }
+    batch_.reset();
+  }
+
+  // Lets go of the kept batches and forgets how large the last one was.
+  void release() {
+    recycler_->drop();
+    last_size_ = 0;
+    last_items_ = 0;
+  }
+
+ private:
+  const Events& events_;
+  const std::string& event_;
+  const std::shared_ptr<BatchRecycler> recycler_ = std::make_shared<BatchRecycler>();
+  std::shared_ptr<EventBatch> batch_;
+  std::size_t last_size_ = 0;
+  std::size_t last_items_ = 0;
+};
+
 async::Task<void> relay_loop(std::shared_ptr<Events> events, std::unique_ptr<RecordChannel> channel, std::string event,
                              CountEvent count_event) {
   const std::string prefix = "{\"event\":" + json_string(event) + ",\"payload\":";
   json::Writer writer;  // its buffer is reused for every record
-  std::size_t last_size = 0;
-  std::size_t last_items = 0;
   std::uint64_t lost = 0;  // records the channel overwrote since the last one written out
-  std::shared_ptr<EventBatch> batch;
-  const auto recycler = std::make_shared<BatchRecycler>();
+  BatchFiller batches(*events, event);
   bool held = false;  // records went through since the last release
   bool held_back = false;  // by a front end since records were last taken
   BatchPace pace(kRelayPause);
-  const auto flush = [&] {
-    if (batch && !batch->items.empty()) {
-      last_size = batch->text.size();
-      last_items = batch->items.size();
-      events->emit_batch(std::move(batch));
-    }
-    batch.reset();
-  };
   for (;;) {
     // While records keep coming they are there when the pause ends: no wait, and no timer for it.
     if (channel->has_news()) {
@@ -128,9 +181,7 @@
       if (!woken) {
         channel->release_taken();
         writer = json::Writer{};
-        recycler->drop();
-        last_size = 0;
-        last_items = 0;
+        batches.release();
         held = false;
         async::release_freed_memory();
         co_await channel->ready();
@@ -153,24 +204,15 @@
     // Records taken since the relay last let its context's other tasks run.
     std::size_t taken_in_turn = 0;
     for (;;) {
-      if (!batch) {
-        batch = recycled_batch(recycler, event);
-        // A quarter more than the last batch, and the room a record asks beyond its text: its
-        // records reserve room for the most their text can take, and a batch as large as the last
-        // would otherwise move to a larger block (a copy of all of it) for the room of its last
-        // records. Small batches (a slow trickle) were moved so about once in three.
-        batch->text.reserve(last_size + last_size / 4 + kRecordRoom);
-        // Its records' list the same way: grown one record at a time it moved to a larger block
-        // at every doubling.
-        batch->items.reserve(std::min(kMaxBatch, last_items + last_items / 4 + 1));
-      }
-      BatchWriter into_batch{*batch, prefix, writer, lost, listened};
-      auto taken = channel->drain(into_batch, kMaxBatch - batch->items.size());
+      BatchWriter into_batch{batches.open(), prefix, writer, lost, listened};
+      auto taken = channel->drain(into_batch, batches.room());
       if (taken) {
         held = true;
         held_back = false;
-        if (batch->items.size() >= kMaxBatch) {
-          flush();
+        // With no front end the batch stays empty: the count of records taken ends the turn then.
+        taken_in_turn += *taken;
+        if (batches.full() || taken_in_turn >= kMaxBatch) {
+          batches.hand_over();
           // Masters that keep the channel full keep the relay in this loop: a sink that fills up
           // meanwhile must hold it back here as well, or the sink overflows and drops its page
           // with records no one counted.
@@ -178,12 +220,9 @@
             held_back = true;
             break;
           }
-        }
-        // Nor may they keep the relay's thread: the sessions placed on its context (their reads
-        // and answers) would wait until the traffic paused. A batch's worth at a time (written out
-        // first), they run in between.
-        taken_in_turn += *taken;
-        if (taken_in_turn >= kMaxBatch) {
+          // Nor may they keep the relay's thread: the sessions placed on its context (their reads
+          // and answers) would wait until the traffic paused. A batch's worth at a time (written
+          // out first), they run in between.
           taken_in_turn = 0;
           co_await async::yield_now();
         }
@@ -201,7 +240,7 @@
       closed = taken.error().kind == async::RecvError::Closed;
       break;
     }
-    flush();
+    batches.hand_over();
     if (closed) co_return;
     if (pace.pause_after_batch(BatchPace::Clock::now())) {
       co_await async::sleep(kRelayPause);
